The `qmtool check` tests carry their own copy of the code that runs a shell command and collects its output and exit status, although the shared test helpers already provide this. Keep one implementation, so that a fix to it also reaches these tests.

`Check` builds a command line from `shellPrefix`, `QMTOOL_PATH` and `args`. It then does the process work itself: it opens a pipe with `popen`, loops over `fread`, calls `pclose` and unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`. The result goes into `CheckRun`, a local struct with `status` and `out`. The shared test support header declares `qmtest::RunCommand`, which returns a `CommandOutput` with the same two members and documents the same contract: standard output, plus an exit status that is -1 when the command does not exit normally. Only the command line is specific to these tests.

I let `Check` assemble the string and hand it to `RunCommand`. Calling `RunCommand` directly from each test would repeat the tool path and the redirection, so the small wrapper is still worth having. `CheckRun` becomes an alias of `qmtest::CommandOutput`, so any test that declares a `CheckRun` and reads `status` or `out` compiles as before. `<sys/wait.h>` and `<cstdio>` served only the pipe handling, so they go too.

The helper leaves redirections of standard error to the caller, so `2>/dev/null` has to stay in the string. The prefix also stays in front of the tool in one command, so a limit such as `ulimit -v 200000; ` still applies to the tool's shell. One difference is possible: if `popen` itself fails, the present code puts `popen failed` in `out`, and the helper's contract does not promise that text. The status is probably -1 there as well, so an expected status of 0, 1 or 2 would still fail.

For `Check("pic.png")`, both forms run the tool path followed by ` check pic.png 2>/dev/null`. If the tool prints one line and exits with 0, both give that line in `out` and 0 in `status`. If a signal kills the shell, `WIFEXITED` is false and the present code gives -1, which is also what the helper documents. No new test is needed, because existing assertions on the output and status of `Check` exercise the shared path.

@@ -2,9 +2,7 @@
 // content through the game's loaders, one line per file, status 0 only when
 // every file is ok; a refused allocation is a "bad" line, not an abort.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <string>
 
 #include "file/archive_fixture.h"
@@ -12,23 +10,11 @@
 
 namespace {
 
-struct CheckRun {
-  int status;
-  std::string out;
-};
+using CheckRun = qmtest::CommandOutput;
 
 // `shellPrefix` runs before the tool in the same shell (a ulimit).
 CheckRun Check(const std::string& args, const std::string& shellPrefix = "") {
-  std::string command = shellPrefix + std::string(QMTOOL_PATH) + " check " + args + " 2>/dev/null";
-  CheckRun r{};
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return {-1, "popen failed"};
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-  int raw = pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return r;
+  return qmtest::RunCommand(shellPrefix + std::string(QMTOOL_PATH) + " check " + args + " 2>/dev/null");
 }
 
 void Put(qmtest::Bytes* b, uint32_t v, int bytes) {
